The cause of a raised failure is meant to give its reason in one line, but status text containing line breaks reaches Java with them intact, and blank status text gives a cause that says nothing. Make multi-line text arrive as one line, and have blank text read "no reason was given", so that logs stay readable. A non-blank reason without line breaks must arrive unchanged.

In newFailure, `why` is simply a reference to `cause.reason()`, and newLongJavaString turns it into the text handed to the ODBCException.Cause constructor. Nothing looks at the content on the way. The header comment of throwError promises the reason in one line, and Status describes itself in the same terms, but `Status::failure` accepts any string. The natives' catch handler passes `failure.what()` straight into it, and an exception's text can have several lines or be empty. So the promise depends on every producer of a Status behaving well, and at least one of them passes on text it does not control.

I want to settle this where the cause is built, because every failure that newFailure wraps takes its text from that one place. Cleaning up in each caller would repeat the rule and miss the next caller. Changing `Status::failure` would be worse: `ok()` is defined as an empty reason, so substituting words for an empty one there would turn some statuses from success into failure. A small helper, causeText, can prepare the text for Java and leave the Status itself alone.

The helper has three cases. If trimBlanks leaves nothing, it returns "no reason was given", which covers both an empty reason and one made only of spaces or line breaks. If the text has no carriage return or line feed, it is returned exactly as it is, including any spaces at its ends or doubled inside it, since a path or a name in the reason may contain them. Otherwise each line is trimmed, empty lines are skipped and the rest are joined with one space. A reason of "first\r\n  second\n" reaches the Cause today with both breaks and the indentation; with the helper it becomes "first second". An empty reason gives a cause with an empty text today and will give "no reason was given".

Splitting on either character handles "\r\n" without a special case, because the empty piece between the two is skipped. The joined result cannot come out empty, since isBlank counts line breaks as blanks and wholly blank text has already been dealt with. One loss is deliberate: a path that really contains a line break will show a space in its place, which is the price of the one-line promise. The helper returns a std::string by value, so `why` can become a value too. That adds a copy on the failure path, which I consider negligible.

A test should raise a failure with the two-line reason above and check the cause's message exactly, then do the same with an empty reason and with one of only blanks. It should also pin down that a single-line reason with leading, trailing and doubled spaces arrives untouched, because that is the case a later simplification of the loop would most easily break.

@@ -47,13 +47,37 @@
     return env->GetStaticObjectField(type.get(), constant);
 }
 
+// The status text as the cause carries it: one line that says something. A Status takes any text as
+// its reason, the what() of a caught exception among them, so the lines of a longer text are
+// trimmed and joined with a space, and a blank text is replaced. Text without a line break stays
+// exactly as it is, because the blanks in it may belong to a path or a name.
+std::string causeText(const Status& cause) {
+    constexpr char kLineBreaks[] = "\r\n";
+    const std::string_view text = cause.reason();
+    if (trimBlanks(text).empty()) return "no reason was given";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return cause.reason();
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = trimBlanks(text.substr(start, end - start));
+        // The empty part inside "\r\n" is skipped here, as empty lines are.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // Null with an exception pending when the VM fails.
 jobject newFailure(JNIEnv* env, const Message& message, const Status& cause) {
     // message.reason is the constant's name as the messages table spells it, so a name the Java
     // enum lacks makes GetStaticFieldID fail with the VM's exception pending.
     LocalRef<jobject> reason(env, reasonConstant(env, message.reason));
     if (!reason) return nullptr;
-    const std::string& why = cause.reason();
+    const std::string why = causeText(cause);
     LocalRef<jstring> whyText(env, newLongJavaString(env, why));
     if (!whyText) return nullptr;
     LocalRef<jobject> because(env, newObject(env, kCause, "(Ljava/lang/String;Lcom/nq/odbc/ODBCException$Reason;)V",
